The rows that put a tail's end at an exact frame, or interrupt a tail with sound, state the same facts more than once. Segment lengths are repeated as call sizes, the hold plus ramp length is typed twice in each row that uses it, and the sound level is matched to the entry point by hand. A slip in any of these would still compile, but the row would stop testing the boundary it names. State each such fact once for these rows, and keep every row's text, order, signal and call sizes exactly as they are.

These rows have value only because of where a call ends relative to a segment. The row about a tail ending one frame into its zero phase needs a silent call of exactly hold plus ramp plus one frames. If the call is a few frames longer or the silence a few frames shorter, the library still runs and the row still yields a result, but that result no longer says anything about the last frame of a block.

Today that alignment rests on two macros agreeing. ONE_ZERO_FRAME lists nine segments and ONE_ZERO_FRAME_CALLS lists nine call sizes, and each size has to equal the length of the segment in the same position. TAIL_INSIDE and TAIL_INSIDE_CALLS have the same relation for their first six entries. Neither the compiler nor the table checks any of this.

The rows add a second copy of their own. Each ONE_ZERO row passes the hold plus ramp length once to the signal and once to the calls. Take the stereo 44100 Hz row on P16, which has 953 in both places. If somebody changed only the second one to 992, the signal would still have a silence of 954 frames, but the second call would be 993 frames. It would carry those 954 silent frames and 39 frames of the following silence, so the tail would end 40 frames before the end of the block instead of one, and the row's text would be false.

The third repeated fact is the sound level. Every row in these three families names an entry and then, separately, either A16 and D16 or A32 and D32. The wrong pair is worse than it looks. A16 around D16 spans -6000 to 12000, and on the 32-bit paths that lies inside the near-silence band. A P24 row with the 16-bit level would contain no sound at all, so it would have no tail to end or to interrupt.

The opposite mistake is just as quiet. The runner limits segment values to the sample type of the phase when it stores them, so a 32-bit level on P16 would turn nearly every noise sample into one of the two rails. That is a signal, but not the one the row is meant to carry.

I considered only putting the signal and the calls next to each other in one macro per family. That would remove the doubled argument from the rows, but the lengths would still be written twice inside the macro, and that is the copy most likely to drift when someone inserts a segment. I would rather have a single list that yields both.

The preprocessor can do that without anything new in the runner. A steps macro takes the names of two other macros, one for a sound step and one for a silent step, and lists the steps in order. Expanded with SOUND_SEGMENT and SILENT_SEGMENT, the list gives the initializers for the signal. Expanded with SOUND_CALL and SILENT_CALL, it gives one call of the same number of frames for each step. The alternative would be a way for a phase to ask for one call per segment, but that needs a change to struct phase and to the runner, which is far too much for three families of rows.

For the level, AMP and OFF paste the entry's name onto a prefix, so AMP(P16) becomes A16 and AMP(PHP) becomes A32. The entries are enumerators rather than macros, so the name survives the trip through the outer macros and the pasting finds the right definition. An entry with no level defined leaves an undeclared identifier such as AMP_ followed by its name, and the compiler stops there. That is a much better failure than a silent row.

The offset also changes sign in places, since one sound in ONE_ZERO_FRAME and one in INTERRUPTED use the negated offset. The sound step therefore takes a sign of 1 or -1 and multiplies the offset by it. Both offsets are small enough to negate without overflow, and the product is still a constant expression, which these file-scope initializers need.

TAIL_INSIDE has one irregularity that I must preserve. Its signal has seven segments, but its calls have only six sizes. The last silence of 1500 frames is served by the cycle starting over, so it arrives as a call of 960 frames and then the remaining 540 frames out of the next size, 1000. If I made that silence a step, it would arrive in one call of 1500 frames and the row would exercise something else. I keep it outside the steps, as an extra segment after them, and say so in the comment.

As a check, take the same 44100 Hz row in its new form, ONE_ZERO_FRAME(2, 44100, P16, 953). Its signal has runs of 960, 954, 480, 480, 853, 101, 480, 480 and 960 frames, and its calls are those same nine numbers in the same order. The current pair of macros gives exactly this for 953, so the data is identical; the difference is that 953 now appears once and the level follows from P16.

INTERRUPTED is simpler, because its calls are a flat 60 frames and every one of its segments is a multiple of 60. No length there is written twice, so it needs no steps macro. It does repeat its text, its call size and its level in three rows, so it becomes a row macro that takes the channels, the rate and the entry, and uses the same sound segment as the other two families.

The texts need care. The recorded results are probably looked up by row text, so each string has to stay the same to the character. That includes the 96000 Hz TAIL_INSIDE row, whose wording differs from its four neighbours; this is why TAIL_INSIDE takes the text as an argument, while ONE_ZERO_FRAME and INTERRUPTED carry theirs inside. The order of the rows stays the same as well, in case something walks the table by position.

No new row is called for, because the existing ones already pin down the behaviour. The proof is that the conformance run passes against the results recorded now, without regenerating them. If regeneration changed anything, I would have altered a signal or a call size by mistake. It is also worth comparing the segment and call arrays of these fourteen rows before and after, since a passing result alone would not show that a call boundary had moved somewhere harmless.

@@ -28,6 +28,15 @@
 /* A phase that keeps the configuration, and one that starts with DCR_ReConfig(channels, rate). */
 #define RUN(entry, flags, signal, calls) {entry, 0, 0, 0, signal, calls, flags}
 #define RECONFIG(channels, rate, entry, signal, calls) {entry, 1, channels, rate, signal, calls, 0}
+
+/* A segment, and the call that carries exactly that segment. Signals whose calls must end where
+ * their segments do list their steps once, in a macro that takes the two macros to write them
+ * with: SOUND_SEGMENT and SILENT_SEGMENT for the signal, SOUND_CALL and SILENT_CALL for the
+ * calls. Sound is at the level of the entry's path; `sign` (1 or -1) applies to its offset. */
+#define SOUND_SEGMENT(entry, frames, sign) {NOISE, frames, AMP(entry), (sign) * OFF(entry)}
+#define SILENT_SEGMENT(frames) {ZERO, frames}
+#define SOUND_CALL(entry, frames, sign) {frames, SAME, FRAMES}
+#define SILENT_CALL(frames) {frames, SAME, FRAMES}
 
 /* 16-bit and 32-bit levels: sound of amplitude A around an offset D, and the extremes. */
 #define A16 9000
@@ -38,6 +47,17 @@
 #define MIN16 (-32768)
 #define MAX32 2147483647
 #define MIN32 (-2147483647 - 1)
+
+/* The sound level of an entry's path, for signals that several entries share. The levels must not
+ * be mixed: A16 around D16 is -6000 .. 12000, which is near-silence on the 32-bit paths. */
+#define AMP_P16 A16
+#define OFF_P16 D16
+#define AMP_P24 A32
+#define OFF_P24 D32
+#define AMP_PHP A32
+#define OFF_PHP D32
+#define AMP(entry) AMP_##entry
+#define OFF(entry) OFF_##entry
 
 /* Sound with an offset; a silence long enough for the whole tail (at most 3968 frames, at
  * 192000 Hz) and some idle blocks after it; sound again, which re-arms the tail from its start;
@@ -81,35 +101,37 @@
 
 /* Sound, then one silent block of 1000 frames: at 48000 Hz the tail (480 hold + 512 ramp) ends
  * 8 frames before the block does; then idle blocks. Then a tail in one block of exactly 992
- * frames, which must end it, shown by the sound right after it starting from a cleared filter. */
-#define TAIL_INSIDE(tail_a, tail_d) \
-  SIGNAL({NOISE, 960, tail_a, tail_d}, {ZERO, 1000}, {ZERO, 960}, {NOISE, 960, tail_a, tail_d}, \
-         {ZERO, 992}, {NOISE, 480, tail_a, tail_d}, {ZERO, 1500})
-#define TAIL_INSIDE_CALLS CALLS({960, SAME, FRAMES}, {1000, SAME, FRAMES}, {960, SAME, FRAMES}, \
-                                {960, SAME, FRAMES}, {992, SAME, FRAMES}, {480, SAME, FRAMES})
+ * frames, which must end it, shown by the sound right after it starting from a cleared filter.
+ * The last silence is no step and has no call of its own: the calls start again from the first. */
+#define TAIL_INSIDE_STEPS(sound, silence, entry) \
+  sound(entry, 960, 1), silence(1000), silence(960), sound(entry, 960, 1), silence(992), \
+  sound(entry, 480, 1)
+#define TAIL_INSIDE(what, channels, rate, entry) \
+  STREAM(what, channels, rate, entry, 0, \
+         SIGNAL(TAIL_INSIDE_STEPS(SOUND_SEGMENT, SILENT_SEGMENT, entry), {ZERO, 1500}), \
+         CALLS(TAIL_INSIDE_STEPS(SOUND_CALL, SILENT_CALL, entry)))
 
 /* Tails that end one frame into their zero phase, where the block's last frame is the only one
  * the tail zeroes: after sound, one silent call of hold + ramp + 1 frames (`end` is hold + ramp at
  * the stream's rate); after sound again, a silent run whose second call starts in the ramp and
  * ends one frame past it. Idle calls and sound after each show the reset. */
-#define ONE_ZERO_FRAME(amp, off, end) \
-  SIGNAL({.kind = NOISE, .frames = 960, .a = (amp), .b = (off)}, \
-         {.kind = ZERO, .frames = (end) + 1}, {.kind = ZERO, .frames = 480}, \
-         {.kind = NOISE, .frames = 480, .a = (amp), .b = -(off)}, \
-         {.kind = ZERO, .frames = (end) - 100}, {.kind = ZERO, .frames = 101}, \
-         {.kind = ZERO, .frames = 480}, {.kind = NOISE, .frames = 480, .a = (amp), .b = (off)}, \
-         {.kind = ZERO, .frames = 960})
-#define ONE_ZERO_FRAME_CALLS(end) \
-  CALLS({960, SAME, FRAMES}, {(end) + 1, SAME, FRAMES}, {480, SAME, FRAMES}, \
-        {480, SAME, FRAMES}, {(end) - 100, SAME, FRAMES}, {101, SAME, FRAMES}, \
-        {480, SAME, FRAMES}, {480, SAME, FRAMES}, {960, SAME, FRAMES})
-#define ONE_ZERO "tails ending one frame into their zero phase"
+#define ONE_ZERO_STEPS(sound, silence, entry, end) \
+  sound(entry, 960, 1), silence((end) + 1), silence(480), \
+  sound(entry, 480, -1), silence((end) - 100), silence(101), silence(480), \
+  sound(entry, 480, 1), silence(960)
+#define ONE_ZERO_FRAME(channels, rate, entry, end) \
+  STREAM("tails ending one frame into their zero phase", channels, rate, entry, 0, \
+         SIGNAL(ONE_ZERO_STEPS(SOUND_SEGMENT, SILENT_SEGMENT, entry, end)), \
+         CALLS(ONE_ZERO_STEPS(SOUND_CALL, SILENT_CALL, entry, end)))
 
 /* Tails interrupted by sound in the hold (after 300 of 480 frames), and in the ramp, at 48000 Hz
  * in 60-frame blocks: each silent run resumes where the last stopped. */
-#define INTERRUPTED(a, d) \
-  SIGNAL({NOISE, 480, a, d}, {ZERO, 300}, {NOISE, 120, a, d}, {ZERO, 420}, {NOISE, 60, a, -(d)}, \
-         {ZERO, 240}, {NOISE, 60, a, d}, {ZERO, 1200})
+#define INTERRUPTED(channels, rate, entry) \
+  STREAM("tails interrupted by sound in the hold and in the ramp", channels, rate, entry, 0, \
+         SIGNAL(SOUND_SEGMENT(entry, 480, 1), {ZERO, 300}, SOUND_SEGMENT(entry, 120, 1), \
+                {ZERO, 420}, SOUND_SEGMENT(entry, 60, -1), {ZERO, 240}, \
+                SOUND_SEGMENT(entry, 60, 1), {ZERO, 1200}), \
+         CALLS({60, SAME, FRAMES}))
 
 /* Full-scale squares and steps. */
 #define SQUARES(hi, lo) \
@@ -192,29 +214,20 @@
     FIRST_ORDER_RATES(P24, TAIL32),
     SECOND_ORDER_RATES(PHP, TAIL32),
 
-    STREAM("tail ends inside a block, then exactly at a block's end", 1, 48000, P16,
-           0, TAIL_INSIDE(A16, D16), TAIL_INSIDE_CALLS),
-    STREAM("tail ends inside a block, then exactly at a block's end", 2, 48000,
-           P16, 0, TAIL_INSIDE(A16, D16), TAIL_INSIDE_CALLS),
-    STREAM("tail ends inside a block, then exactly at a block's end", 1, 48000, P24,
-           0, TAIL_INSIDE(A32, D32), TAIL_INSIDE_CALLS),
-    STREAM("tail ends inside a block, then exactly at a block's end", 2, 48000,
-           P24, 0, TAIL_INSIDE(A32, D32), TAIL_INSIDE_CALLS),
-    STREAM("tail inside a block, then one ending at a block's end", 2, 96000, PHP, 0,
-           TAIL_INSIDE(A32, D32), TAIL_INSIDE_CALLS),
-    STREAM(ONE_ZERO, 1, 48000, P16, 0, ONE_ZERO_FRAME(A16, D16, 992), ONE_ZERO_FRAME_CALLS(992)),
-    STREAM(ONE_ZERO, 2, 44100, P16, 0, ONE_ZERO_FRAME(A16, D16, 953), ONE_ZERO_FRAME_CALLS(953)),
-    STREAM(ONE_ZERO, 1, 48000, P24, 0, ONE_ZERO_FRAME(A32, D32, 992), ONE_ZERO_FRAME_CALLS(992)),
-    STREAM(ONE_ZERO, 2, 8000, P24, 0, ONE_ZERO_FRAME(A32, D32, 208), ONE_ZERO_FRAME_CALLS(208)),
-    STREAM(ONE_ZERO, 1, 96000, PHP, 0, ONE_ZERO_FRAME(A32, D32, 1984), ONE_ZERO_FRAME_CALLS(1984)),
-    STREAM(ONE_ZERO, 2, 192000, PHP, 0, ONE_ZERO_FRAME(A32, D32, 3968),
-           ONE_ZERO_FRAME_CALLS(3968)),
-    STREAM("tails interrupted by sound in the hold and in the ramp", 1, 48000, P16, 0,
-           INTERRUPTED(A16, D16), CALLS({60, SAME, FRAMES})),
-    STREAM("tails interrupted by sound in the hold and in the ramp", 2, 48000, P24, 0,
-           INTERRUPTED(A32, D32), CALLS({60, SAME, FRAMES})),
-    STREAM("tails interrupted by sound in the hold and in the ramp", 2, 96000, PHP, 0,
-           INTERRUPTED(A32, D32), CALLS({60, SAME, FRAMES})),
+    TAIL_INSIDE("tail ends inside a block, then exactly at a block's end", 1, 48000, P16),
+    TAIL_INSIDE("tail ends inside a block, then exactly at a block's end", 2, 48000, P16),
+    TAIL_INSIDE("tail ends inside a block, then exactly at a block's end", 1, 48000, P24),
+    TAIL_INSIDE("tail ends inside a block, then exactly at a block's end", 2, 48000, P24),
+    TAIL_INSIDE("tail inside a block, then one ending at a block's end", 2, 96000, PHP),
+    ONE_ZERO_FRAME(1, 48000, P16, 992),
+    ONE_ZERO_FRAME(2, 44100, P16, 953),
+    ONE_ZERO_FRAME(1, 48000, P24, 992),
+    ONE_ZERO_FRAME(2, 8000, P24, 208),
+    ONE_ZERO_FRAME(1, 96000, PHP, 1984),
+    ONE_ZERO_FRAME(2, 192000, PHP, 3968),
+    INTERRUPTED(1, 48000, P16),
+    INTERRUPTED(2, 48000, P24),
+    INTERRUPTED(2, 96000, PHP),
 
     STREAM("full-scale squares and steps", 1, 48000, P16, 0, SQUARES(MAX16, MIN16),
            CALLS({480, SAME, FRAMES})),
